The load test replaces unsaved edits without checking that the user was asked about them, so losing that question would go unnoticed. Cover the question, and check that cancelling it or the open dialog keeps the edits, because a regression here costs users their work.

SavingAndLoadingUpdateEveryWindow changes the span to "3000" after the save and then calls load, so the form holds unsaved edits at that moment. The load command settles such edits before it opens a file, and RecordingSink answers that question with SaveAnswer::discard unless a test says otherwise. The checks after load look at the span, the strength and the window title, but not at sink.questions. The test therefore passes whether or not the user is asked, which is a hole in its logic: the edits vanish either way and the saved values come back.

I check the question right after load, while the cause is still close: exactly one entry, equal to kSaveChangesQuestion. If load stopped asking, the span would still read "2500" and the present checks would pass. With the new check, sink.questions.size() is 0 instead of 1 and the test fails. An ASSERT on the size protects the call to front() on an empty list.

The discard answer is only one way through, so the two ways to back out get a case of their own. The first round prepares a real project, direct_two_spans.kvxw, and answers cancel. The span must stay "3000" and the layout mode must stay as it was before. Preparing a readable file matters, because with an empty chooser the form would survive even if the cancel answer were ignored. The second round answers discard and leaves openFile empty, which stands for a cancelled dialog. The edit is still unsaved, so the question count reaches 2, and the span must again read "3000".

I compare the layout mode with a value taken beforehand rather than a fixed one, so the case does not depend on the start-up default. Neither round should produce a message, so sink.messages stays empty. The opening comment lists what the tests cover, so it has to mention unsaved edits as well. The program itself needs no change, since its load command is already specified to behave this way.

@@ -3,7 +3,7 @@
  * hands back prepared paths, so saving and opening run without real file dialogs. ProgramWindows
  * is built over a temporary folder and the data folder, and its main window is shown before each
  * test. The tests cover switching between the input and result windows, the window title after
- * save and load, and loading a file named directly.
+ * save and load, unsaved edits before a load, and loading a file named directly.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +78,31 @@
     session->form.span1Edit.text = "3000";
     chooser.openFile = saved.toStdString();
     windows->load();
+    // The edits were unsaved, so the load asks first; the sink's standing answer discards them.
+    ASSERT_EQ(sink.questions.size(), 1);
+    EXPECT_EQ(sink.questions.front(), kSaveChangesQuestion);
     EXPECT_EQ(session->form.span1Edit.text, "2500");
     EXPECT_EQ(session->coefficients.designStrength, 235);
     EXPECT_EQ(windows->main_window().windowTitle(), "Korvex for wood [" + saved + "]");
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("\n").toStdString();
+}
+
+TEST_F(ProgramWindowsTest, CancellingALoadKeepsTheUnsavedEdits) {
+    const auto layoutMode = session->form.state.layoutMode;
+    session->form.span1Edit.text = "3000";
+    // A readable project is prepared, so only the answer to the question keeps it out.
+    chooser.openFile = std::filesystem::path(KORVEX_FIXTURES) / "direct_two_spans.kvxw";
+    sink.saveAnswer = SaveAnswer::cancel;
+    windows->load();
+    EXPECT_EQ(sink.questions.size(), 1);
+    EXPECT_EQ(session->form.span1Edit.text, "3000");
+    EXPECT_EQ(session->form.state.layoutMode, layoutMode);
+    // The question is passed this time, but the open dialog is cancelled.
+    sink.saveAnswer = SaveAnswer::discard;
+    chooser.openFile = std::nullopt;
+    windows->load();
+    EXPECT_EQ(sink.questions.size(), 2);
+    EXPECT_EQ(session->form.span1Edit.text, "3000");
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("\n").toStdString();
 }
 
